When the output path is a symbolic link, the finished file replaces the link itself. The file that the link points to keeps its old content, and the link is gone. People who keep pictures in one place and link to them from another lose that arrangement without notice.

Writing to a link should update the file it leads to and leave the link in place, including through chains of links and when the target does not exist yet. Links that run in a circle should give an error. Other errors may then name the target instead of the link, and a link to a directory is refused like the directory itself.

PendingFile::Create stores the destination exactly as the caller gives it and builds the temporary name from its directory and base name. Commit later calls rename with destination_ as the new name. rename does not follow a symbolic link in the last component of that name: it replaces the directory entry. So an output path that is a link loses the link, and the file behind the link is never touched.

Take a link links/a.jpg whose text is ../photos/a.jpg. At present the pattern is links/.a.jpg.XXXXXX, and the rename turns links/a.jpg into a regular file while photos/a.jpg keeps its old bytes. The call to stat follows links, so the new file even receives the permissions of photos/a.jpg, the very file that it fails to update. The mode is therefore chosen as if the target were being replaced, while the rename replaces something else.

The remedy belongs in Create, before the temporary name is built. The temporary file has to sit in the directory of the file that will really be replaced, because the rename must stay on one file system and a link may well lead to another one. Resolving the link only in Commit would come too late: the temporary file would already lie beside the link, and the rename could fail across file systems. With destination_ holding the resolved path from the start, Commit needs no new logic, only a comment on why its rename is safe for links.

I considered realpath, which is shorter, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable output path, and its text says exactly where the file should go. I also don't want ordinary paths rewritten to absolute ones, since error texts would then change for people who use no links at all. A small loop over lstat and readlink avoids both problems, and a path whose last component is not a link comes out character for character as it went in.

A relative link text counts from the directory that holds the link, not from the working directory. The loop therefore joins DirectoryOf of the current path, a slash and the text, while an absolute text replaces the path entirely. For the example, the resolved destination is links/../photos/a.jpg and the pattern becomes links/../photos/.a.jpg.XXXXXX. I leave the dot-dot in place on purpose: if links is itself a link to a directory, the kernel resolves the path correctly, whereas shortening the text by hand could give a different directory.

The loop needs a bound, because links can point at each other. I take 40, which is where Linux gives up as well. A link loop.jpg whose text is loop.jpg becomes ./loop.jpg after the first step and stays a link forever. Under the present code stat fails on it, the file gets the mode of a new file, and the rename quietly replaces the link. In future Create will return false with "cannot write loop.jpg: " followed by the system's text for ELOOP, and no temporary file will be created, because the links are followed before mkstemp is called.

Two readlink details matter. It does not terminate the text, so the string has to be built from the returned length. It also cuts a long text off silently, so a completely filled buffer must count as an error and not as a usable name. If lstat fails, I keep the path as it stands: a missing file is the normal case for new output, and a missing or closed directory will still surface when mkstemp tries to create the file there.

Some results change for callers, and they follow from the request. The directory of the target now has to be writable, not that of the link, and the "cannot create a file in" text should name that directory, so it has to use destination_ too. The "cannot write" text in Commit will likewise show the resolved path. A link to a directory is replaced by a file today; afterwards the rename meets the directory itself and fails. That is the same answer as for naming the directory directly, and I prefer it to destroying the link.

The link is read once, in Create. If somebody redirects it while the output is being written, Commit still renames to the target found at the start. That is the right trade, since the temporary file already lies beside that target. The declaration of Create says that the temporary file is made next to `destination`; for a link this now means next to the file it leads to, so the comment at the top of the implementation should say so.

A test should write through a relative link into another directory, then check that the link is still a link, that the target has the new content and its former permissions, and that TemporaryPath lies in the target's directory before Commit. Further cases are a chain of two links, a dangling link whose target appears after Commit, and a link to itself, where Create fails and the link survives. A plain destination should keep its present temporary name pattern, and Discard after Create on a link should leave both the link and its target unchanged.

@@ -1,12 +1,15 @@
 /*
  * Path helpers and the life of one output file. Create makes an empty file under a unique hidden
  * name beside the destination and closes it again, to be filled through its path; Commit then
- * syncs and renames it. While temporary_ holds a name, that file is still to be renamed or
- * removed, and Discard acts on that alone.
+ * syncs and renames it. A destination that is a symbolic link stands for the file it leads to:
+ * Create follows it once, and from then on destination_ names that file, so the link survives.
+ * While temporary_ holds a name, that file is still to be renamed or removed, and Discard acts on
+ * that alone.
  */
 #include "cli/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +39,51 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Linux follows as many links for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as its last component is a symbolic link, and sets `target` to the
+// path where that ends. Nothing need exist there: a dangling link names the file to be created.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A missing file is fine here, and any other trouble shows when the temporary file is made.
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    const ssize_t length = readlink(target.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long text off without saying so, so a full buffer is an error too.
+    if (length < 0 || static_cast<size_t>(length) == buffer.size()) {
+      const int code = length < 0 ? errno : ENAMETOOLONG;
+      error = "cannot read the link " + target + ": " + std::strerror(code);
+      return false;
+    }
+    // The text has no terminating null.
+    const std::string link(buffer.data(), static_cast<size_t>(length));
+    // A relative text counts from the directory of the link, not from the working directory.
+    target = link[0] == '/' ? link : DirectoryOf(target) + "/" + link;
+  }
+  error = "cannot write " + path + ": " + std::strerror(ELOOP);
+  return false;
+}
+
+}  // namespace
+
 bool PendingFile::Create(const std::string& destination, std::string& error) {
   Discard();
-  destination_ = destination;
+  // Done before the temporary file is named, as a link may lead to another file system.
+  if (!FollowLinks(destination, destination_, error)) return false;
   // Hidden, in the destination's directory, so that the rename stays on one file system.
-  std::string pattern = DirectoryOf(destination) + "/." + BaseName(destination) + ".XXXXXX";
+  const std::string directory = DirectoryOf(destination_);
+  std::string pattern = directory + "/." + BaseName(destination_) + ".XXXXXX";
   // mkstemp writes the name it picks over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
   if (fd < 0) {
-    error = "cannot create a file in " + DirectoryOf(destination) + ": " + std::strerror(errno);
+    error = "cannot create a file in " + directory + ": " + std::strerror(errno);
     return false;
   }
   temporary_ = buffer.data();
@@ -54,7 +91,7 @@
   // usual ones of a new file.
   struct stat existing {};
   mode_t mode;
-  if (stat(destination.c_str(), &existing) == 0) {
+  if (stat(destination_.c_str(), &existing) == 0) {
     mode = existing.st_mode & 07777;
   } else {
     // The mask can be read only by setting it, so it is put back at once; 022 gives 0644.
@@ -79,6 +116,7 @@
     return false;
   }
   close(fd);
+  // rename would replace a symbolic link itself, but Create has already followed any link.
   if (rename(temporary_.c_str(), destination_.c_str()) != 0) {
     error = "cannot write " + destination_ + ": " + std::strerror(errno);
     return false;
